The memory overview and the system information box show their figures as they stand when the box opens, and nothing moves afterwards. Someone watching memory use or disk space during playback or recording has to close and reopen the box for each new reading, and the time in the system box stands still.

While either box is open, its memory figures, open file count, time and drive list should keep up with the program. Free disk space may follow more slowly than the rest. Unchanged texts should not be redrawn, and a drive selected in the list should stay selected while it is still listed.

Both boxes do all their work in onInitDialog. CMemoryInfoDlg walks kMemoryRows once, writes each counter into its control and then writes the open file count into control 221. CSystemInfoDlg writes the sum in kilobytes, the available memory and the time. Each then calls FillDriveList. None of this arranges for a second reading, so whatever the box shows at opening is what it shows until it closes.

That is a poor fit for figures of this sort. The counters are worth watching while something is happening, and the allocator may be called from the output timer thread, so they can move while a modal box is up. The time makes the problem plainest: it is a ctime text with seconds in it, and it stands still.

A concrete case is the system box opened when GetMemCounterSum returns 1048576. Control 217 gets 1048576 / 1024, which is 1024 and appears as 1.024. If the sum then grows to 2097152, the field still reads 1.024 today. With a periodic reading it changes to 2.048 at the next tick, without the user touching anything.

The first step is to separate showing the figures from opening the box. I move the two bodies into free functions, ShowMemoryFigures and ShowSystemFigures, which take a Dialog&. onInitDialog calls them for the first reading and a timer calls them for later ones, so the first reading and the later ones cannot drift apart in format or units. The rule that a negative available amount leaves control 222 blank moves along unchanged, and now also applies if the amount becomes unknown while the box is open.

The timer needs a message handler, and neither CMemoryInfoDlg nor CSystemInfoDlg declares an onMessage of its own. Adding one means changing their class declarations, which I would rather leave alone for something only the Run functions need. A platform Hook would also see the messages, but it can be attached only once the window exists, and it would need an owner that outlives onInitDialog. A small derived class has neither difficulty, because it lives on the stack of the Run function just as the dialog does now.

The two boxes differ only in their base class, the function that shows their figures and the unit of the drive list. I therefore write one template, CLiveDlg, with those three as parameters. RunMemoryInfoDlg and RunSystemInfoDlg instantiate it, while anything that constructs the plain dialog classes directly still gets a single reading. The public functions keep their signatures.

I use two timers because the readings do not cost the same. Counters and the clock are cheap, so they are read every 500 milliseconds. An interval of a full second would be enough for the memory figures, but a late tick could then make the clock visibly skip a second. Asking every drive for its free space probably touches the device and may be slow for removable or optical ones, so the drive list is read every 5000 milliseconds.

Rewriting every field twice a second would invite needless repainting, since most counters are the same from one tick to the next. ShowText therefore compares the control's present text with the new one and calls setItemText only when they differ. At opening this gives the same visible result as writing unconditionally, because a skipped write is one that would have put the same text there.

The drive list needs more care. FillDriveList only appends at the moment, so calling it again would list every drive twice. Clearing the list first would be the short remedy, but it throws away the selection and probably the scroll position every five seconds, even when no figure has moved. I make the function bring the list into line with the new readings row by row instead: equal rows are left alone, differing rows are replaced, missing rows are appended and surplus rows at the end are deleted. On the empty list at opening this amounts to the same sequence of addString calls as today.

Replacing a row inserts the new text first and then deletes the old one below it. The insertion index is then always that of an existing row, even for the last one, so I do not depend on how insertString treats an index equal to the count. It also means that the list does not become shorter for a moment while a figure is being replaced.

The selection has to follow the drive and not the row or the whole text, because the text contains the figure that changes. I remember the first character of the selected line, which is the drive letter, and select the row that carries it afterwards. Take a list with C, D and E where E is selected, and let D disappear. Row 1 then differs and becomes E, the old E in row 2 is surplus and is deleted, and the selection ends on row 1, which is still E. If the selected drive itself is gone, setCurSel gets -1, which I take to clear the selection; that should be checked against the control. Without a selection beforehand, setCurSel is not called at all.

For ending, CLiveDlg stops both timers on WM_DESTROY and passes the message on. The window probably drops its timers itself, but stopping them explicitly costs two lines. It also leaves no doubt that a tick cannot reach controls that are being torn down. A tick between pressing OK and the destruction is harmless, because the window and its controls still exist then. Other timer ids go on to the base class, so whatever the skinned dialog or its buttons do with timers is unaffected.

The comment at the head of the file describes the boxes in general terms, and a reader would not learn from it that two of them now change while open. I add a sentence there. The comments about the blank memory field and the shared ctime buffer move with the code they explain.

A test can install a manual clock, open the system box through RunSystemInfoDlg, change a memory counter and advance by 500 milliseconds, then expect control 217 to show the new sum. A second one should change a drive's free space with that drive selected, advance by 5000 milliseconds, and expect one line per drive, the new figure and the same drive selected. A third should advance without any change and expect the list to keep its rows and selection. The existing expectations for DriveListLines stay valid, because that function is only called and not altered.

@@ -2,8 +2,9 @@
  * Shows small modal boxes with facts about the program, its memory, the disks and a file, and asks
  * for a search text or a video size. Each Run function builds its dialog on the stack over the
  * main frame, fills any members before doModal, and the two asking ones copy values back after OK
- * alone. The file box has a second mode without an OK button, which ends when the right mouse
- * button is released.
+ * alone. The memory and system boxes read their figures again on timers while they are open. The
+ * file box has a second mode without an OK button, which ends when the right mouse button is
+ * released.
  */
 #include "arranger/shell/dialogs/project/info_dlgs.h"
 
@@ -58,12 +59,40 @@
 
 namespace {
 
+// Brings the drive list up to date, whether it is still empty or already filled. Rows that have
+// not changed are left alone, and the selection stays with its drive.
 void FillDriveList(Dialog& dlg, bool inKilobytes) {
     auto* list = dynamic_cast<ListBoxControl*>(dlg.getItem(226));
     if (list == nullptr)
         return;
-    for (const std::string& line : DriveListLines(inKilobytes))
-        list->addString(line);
+    // The drive letter identifies the selected line, since the figure behind it may change.
+    const int selected = list->getCurSel();
+    const std::string drive = selected < 0 ? std::string() : list->getText(selected).substr(0, 1);
+    int newSelection = -1;
+    bool changed = false;
+    int row = 0;
+    for (const std::string& line : DriveListLines(inKilobytes)) {
+        if (row >= list->getCount()) {
+            list->addString(line);
+            changed = true;
+        } else if (list->getText(row) != line) {
+            // The new text goes in above the old one, so the index is always that of a row that
+            // exists.
+            list->insertString(row, line);
+            list->deleteString(row + 1);
+            changed = true;
+        }
+        if (!drive.empty() && line.compare(0, 1, drive) == 0)
+            newSelection = row;
+        ++row;
+    }
+    // Rows beyond the last line belong to drives that no longer give a figure.
+    while (list->getCount() > row) {
+        list->deleteString(list->getCount() - 1);
+        changed = true;
+    }
+    if (changed && selected >= 0)
+        list->setCurSel(newSelection);
 }
 
 std::string Thousands64(int64_t n) {
@@ -77,43 +106,34 @@
 CFileInfoDlg* g_openInfo = nullptr;
 constexpr uintptr_t kReleaseTimer = 1;
 
-} // namespace
-
-CAboutDlg::CAboutDlg(Window* parent) : CPaintedDlg(IDD_ABOUT, parent) {}
-
-bool CAboutDlg::onInitDialog() {
-    CPaintedDlg::onInitDialog();
-    SkinDialogButton(*this, ok_, IDOK);
-    return true;
-}
-
-CMemoryInfoDlg::CMemoryInfoDlg(Window* parent) : CPaintedDlg(IDD_MEMORY_INFO, parent) {}
-
-bool CMemoryInfoDlg::onInitDialog() {
-    CPaintedDlg::onInitDialog();
+// The timers of the memory and system boxes. The figures are read twice a second, so that the
+// clock does not skip a second. The drives are asked less often, as an answer may take a while.
+constexpr uintptr_t kFiguresTimer = 200;
+constexpr uintptr_t kDrivesTimer = 201;
+constexpr uint32_t kFiguresMs = 500;
+constexpr uint32_t kDrivesMs = 5000;
+
+// Sets a control's text only when it differs, so that a repeated reading does not redraw it.
+void ShowText(Dialog& dlg, int id, const std::string& text) {
+    if (dlg.getItemText(id) != text)
+        dlg.setItemText(id, text);
+}
+
+void ShowMemoryFigures(Dialog& dlg) {
     for (const MemoryRow& row : kMemoryRows) {
         const int64_t bytes =
             row.memType < 0 ? GetMemCounterSum() : int64_t{GetMemTypeCounter(row.memType)};
-        setItemText(row.control, Thousands64(bytes));
-    }
-    setItemText(221, std::to_string(GetOpenMmioFileCount()));
-    for (int hidden : {224, 225, 297, 298})
-        if (Window* w = getItem(hidden))
-            w->showWindow(SW_HIDE);
-    FillDriveList(*this, false);
-    SkinDialogButton(*this, ok_, IDOK);
-    return true;
-}
-
-CSystemInfoDlg::CSystemInfoDlg(Window* parent) : CPaintedDlg(IDD_SYSTEM_INFO, parent) {}
-
-bool CSystemInfoDlg::onInitDialog() {
-    CPaintedDlg::onInitDialog();
-    setItemText(217, Thousands64(GetMemCounterSum() / 1024));
+        ShowText(dlg, row.control, Thousands64(bytes));
+    }
+    ShowText(dlg, 221, std::to_string(GetOpenMmioFileCount()));
+}
+
+void ShowSystemFigures(Dialog& dlg) {
+    ShowText(dlg, 217, Thousands64(GetMemCounterSum() / 1024));
     // A negative value means that the amount is not known, and the field is then left blank
     // instead of showing a wrong number.
     const int64_t available = AvailableMemoryKb();
-    setItemText(222, available < 0 ? std::string() : Thousands64(available));
+    ShowText(dlg, 222, available < 0 ? std::string() : Thousands64(available));
     const std::time_t now = std::time(nullptr);
     char when[64] = {};
     if (const char* text = std::ctime(&now)) {
@@ -123,7 +143,67 @@
         if (char* nl = std::strchr(when, '\n'))
             *nl = 0;
     }
-    setItemText(223, when);
+    ShowText(dlg, 223, when);
+}
+
+// An information box that keeps its figures and its drive list current while it is open. The box
+// itself shows the first reading.
+template <class Box, void (*ShowFigures)(Dialog&), bool inKilobytes> class CLiveDlg : public Box {
+public:
+    explicit CLiveDlg(Window* parent) : Box(parent) {}
+
+    bool onInitDialog() override {
+        const bool result = Box::onInitDialog();
+        this->setTimer(kFiguresTimer, kFiguresMs);
+        this->setTimer(kDrivesTimer, kDrivesMs);
+        return result;
+    }
+
+    LResult onMessage(uint32_t msg, WParam wp, LParam lp) override {
+        if (msg == WM_TIMER && wp == kFiguresTimer) {
+            ShowFigures(*this);
+            return 0;
+        }
+        if (msg == WM_TIMER && wp == kDrivesTimer) {
+            FillDriveList(*this, inKilobytes);
+            return 0;
+        }
+        if (msg == WM_DESTROY) {
+            this->killTimer(kFiguresTimer);
+            this->killTimer(kDrivesTimer);
+        }
+        return Box::onMessage(msg, wp, lp);
+    }
+};
+
+} // namespace
+
+CAboutDlg::CAboutDlg(Window* parent) : CPaintedDlg(IDD_ABOUT, parent) {}
+
+bool CAboutDlg::onInitDialog() {
+    CPaintedDlg::onInitDialog();
+    SkinDialogButton(*this, ok_, IDOK);
+    return true;
+}
+
+CMemoryInfoDlg::CMemoryInfoDlg(Window* parent) : CPaintedDlg(IDD_MEMORY_INFO, parent) {}
+
+bool CMemoryInfoDlg::onInitDialog() {
+    CPaintedDlg::onInitDialog();
+    ShowMemoryFigures(*this);
+    for (int hidden : {224, 225, 297, 298})
+        if (Window* w = getItem(hidden))
+            w->showWindow(SW_HIDE);
+    FillDriveList(*this, false);
+    SkinDialogButton(*this, ok_, IDOK);
+    return true;
+}
+
+CSystemInfoDlg::CSystemInfoDlg(Window* parent) : CPaintedDlg(IDD_SYSTEM_INFO, parent) {}
+
+bool CSystemInfoDlg::onInitDialog() {
+    CPaintedDlg::onInitDialog();
+    ShowSystemFigures(*this);
     FillDriveList(*this, true);
     SkinDialogButton(*this, ok_, IDOK);
     return true;
@@ -233,12 +313,12 @@
 }
 
 void RunMemoryInfoDlg() {
-    CMemoryInfoDlg dlg(MainFrameWindow());
+    CLiveDlg<CMemoryInfoDlg, ShowMemoryFigures, false> dlg(MainFrameWindow());
     dlg.doModal();
 }
 
 void RunSystemInfoDlg() {
-    CSystemInfoDlg dlg(MainFrameWindow());
+    CLiveDlg<CSystemInfoDlg, ShowSystemFigures, true> dlg(MainFrameWindow());
     dlg.doModal();
 }
 
